When a block's value ends in a // comment, the C text that follows it on the same line becomes part of the comment. A user statement such as P1=0x55 // all on loses its semicolon, and a delay value with a comment loses the closing parenthesis of its call, so the generated program does not compile. Such a comment should stay in the output without hiding the code after it, even if it ends in a backslash. No semicolon should be forced out where the value is just a comment, or its code already ends in a semicolon or a block's brace.

emission_text walks the pieces of an emission and appends each one directly to the string built so far. Literals, parameters and the template are all treated alike, and nothing looks at how the previous piece ended. That is fine as long as a value is plain code, but a parameter is text that a user typed, and C lets that text end in a line comment.

The statement pieces show the problem most clearly: a line break, the first parameter, then a semicolon with a line break. Type 24 uses them for the user's own text in main and in a routine. If that text is `P1=0x55 // all on`, the present code yields `P1=0x55 // all on;` on one line. The semicolon sits inside the comment, so the compiler sees an assignment without an end.

The semicolon is not the only casualty. Type 23 puts its parameter between an opening parenthesis and `);`. With the value `500 // half a second`, both the closing parenthesis and the semicolon vanish into the comment. The for_counter pieces write `=`, `0` and `;` after a name, and a comment behind that name would hide all three. The cause is the joining itself, so I want to solve it there and not in single rows.

The simplest idea is to let the statement literal begin with a line break. That would change the text of every ordinary statement, which now keeps its semicolon on the same line, and it would do nothing for type 23. Removing the comment from the value is another option, but the generated program is something people read, and their remarks belong in it. So I keep the comment and add a line break only where one is needed.

To know where that is, I have to recognise an open line comment properly. A search for two slashes is not enough, because `send("a//b")` contains them inside a string and has no comment at all. The new function scan_text therefore follows string and character literals, block comments and line comments. It reads the whole text joined so far, so a quote opened by one piece is still known when the next piece arrives.

close_line_comment then runs before each piece is appended. If the text is not inside a line comment, it does nothing, so values without an open comment give exactly the text they give today. An empty piece is skipped as well, since it has no code to hide, and the check simply happens again for the piece after it. A piece that starts with a line break ends the comment by itself and normally needs no help.

For `P1=0x55 // all on`, the scan reports an open comment, and the last code character before it is a 5. The next piece starts with a semicolon, so a line break goes in first. The result is `P1=0x55 // all on`, followed by a line that holds just the semicolon. For the delay value `500 // half a second`, the `);` moves to the next line in the same way, and the call is complete again.

The semicolon needs some care, because sometimes it is harmless that the comment hides it. If a user's text is only `// note`, the present output is `// note;`, which is valid C. Moving the semicolon out would create an empty statement, and an older C compiler may then reject a declaration that follows it. So when no code precedes the comment, I leave the semicolon where it is.

The same reasoning applies to `} // end of loop` and `x=1; // done`. Their code is already complete, and an additional empty statement after them could separate an if from an else in a following block. Today those texts work because the extra semicolon disappears into the comment. I keep that output whenever the last code character is a semicolon or a brace.

One kind of closing brace does need the semicolon, though. A text such as `unsigned char a[2]={1,2} // table` ends in a brace, yet it is a definition and not a block. scan_text notes a brace that directly follows an equals sign and forgets it at the next semicolon, so the semicolon of this definition does come out on its own line. Any other closing brace counts as the end of a block.

This exception concerns only pieces that begin with a semicolon. If the next piece starts with a parenthesis, an equals sign or anything else, the line break always goes in, because hiding that code is never harmless. A text like `if (x) // test` gets its semicolon after the comment, just as the same text without a comment gets one today. That follows the existing rule that the user's text in main is a statement.

A backslash at the end of a comment is the remaining trap. C joins the following line to the current one, so `// path\` swallows the next line too. scan_text does not let a line break after a backslash end the comment, and close_line_comment adds one extra line break in that case. This also applies when the next piece brings its own line break, so a plain fragment whose comment ends in a backslash gains a blank line, and the code after it stays visible.

The signature of emission_text stays as it is. The generator passes it an emission, the block's parameters and the template, and it needs no change. The cost is that the text so far is scanned again for each piece, but an emission has only a handful of pieces and the texts are probably short. I prefer that to carrying scanner state between pieces, which would make the joining loop harder to follow.

Tests should pin down the commented statement and the commented delay value with their exact text, and also the string with two slashes inside it. They should confirm that `// note`, `x=1; // done` and `} // end of loop` keep their present text, while the array definition gets its semicolon on a new line. One case with a trailing backslash completes the set. Existing expectations should hold unless one of them uses a value with an open line comment, which still has to be checked.

@@ -2,11 +2,14 @@
  * Holds the table that says which C text each block type produces and into which area of the
  * program it goes. A rule pairs a mode change and a follow-up action with emissions, each valid
  * for certain modes and made of literal, parameter and template pieces. Callers find a rule by
- * type and level, then have an emission's pieces joined into text. Sub-program files use a copy of
- * the project's table with three entries replaced.
+ * type and level, then have an emission's pieces joined into text. A line comment at the end of a
+ * piece is closed before the next piece, so that a user's remark cannot hide generated code.
+ * Sub-program files use a copy of the project's table with three entries replaced.
  */
 #include "codegen/emission_rules.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace codegen {
@@ -48,6 +51,7 @@
 
 const Pieces fragment{lit("\n"), P(1), lit("\n")};
 const Pieces template_text{lit("\n"), T, lit("\n")};
+// The semicolon moves to a line of its own when P1 ends in a // comment; see close_line_comment.
 const Pieces statement{lit("\n"), P(1), lit(";\n")};
 const Pieces for_counter{lit("\n unsigned int "), P(2), lit("="), lit("0"), lit(";\n")};
 
@@ -87,6 +91,7 @@
   add(plain(23, main_or_routine({lit("\nzelkor_delay_1ms("), P(1), lit(");\n")})));
   // Inside main or a routine the user's text is a statement and gets a semicolon, so P1=0x55
   // becomes P1=0x55;. Outside, it is copied unchanged, since whole definitions may stand there.
+  // The text may end in a // comment, which is kept and does not cost the statement its semicolon.
   add(plain(24, concat(main_or_routine(statement),
                        {{in_outside, Area::functions, false, fragment}})));
   // Types 26 and 28 enter routine mode and 27 and 29 leave it, so blocks between such a pair land
@@ -115,6 +120,72 @@
   return rules;
 }
 
+// How a C text breaks off, as far as the piece after it is concerned.
+struct TextEnd {
+  bool in_line_comment;
+  bool needs_semicolon;  // the code before the comment is not complete without one
+};
+
+// Literals and block comments are followed too, since two slashes inside them open no comment.
+TextEnd scan_text(const std::string& text) {
+  enum class In { code, quotes, block_comment, line_comment };
+  In in = In::code;
+  char quote = '\0';
+  char last = '\0';          // the last code character that is not white space
+  bool initializer = false;  // a brace was opened after = and no semicolon has followed
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (in) {
+      case In::code:
+        if (c == '/' && (next == '/' || next == '*')) {
+          in = next == '/' ? In::line_comment : In::block_comment;
+          ++i;
+          break;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) break;
+        if (c == '"' || c == '\'') {
+          in = In::quotes;
+          quote = c;
+        }
+        if (c == '{' && last == '=') initializer = true;
+        if (c == ';') initializer = false;
+        last = c;
+        break;
+      case In::quotes:
+        // An escaped character never closes the literal; an unescaped line break always ends it.
+        if (c == '\\') ++i;
+        else if (c == quote || c == '\n') in = In::code;
+        break;
+      case In::block_comment:
+        if (c == '*' && next == '/') {
+          in = In::code;
+          ++i;
+        }
+        break;
+      case In::line_comment:
+        // A backslash before the line break carries the comment on into the next line.
+        if (c == '\n' && text[i - 1] != '\\') in = In::code;
+        break;
+    }
+  }
+  const bool complete = last == '\0' || last == ';' || last == '{' || last == '}';
+  return {in == In::line_comment, initializer || !complete};
+}
+
+// Ends a line comment that the text leaves open, so that the next piece counts as code.
+void close_line_comment(std::string& text, const std::string& next) {
+  if (next.empty()) return;
+  const TextEnd end = scan_text(text);
+  if (!end.in_line_comment) return;
+  // After a mere comment, a finished statement or a block, the semicolon may stay hidden. Brought
+  // out, it would be an empty statement, which could part an if from its else.
+  if (next.front() == ';' && !end.needs_semicolon) return;
+  // The backslash uses up one line break, so another one has to follow.
+  if (text.back() == '\\') text += '\n';
+  if (next.front() != '\n') text += '\n';
+}
+
 }  // namespace
 
 const EmissionRule* find_emission_rule(int type, Level level) {
@@ -137,12 +208,15 @@
                           const std::string& block_template) {
   std::string text;
   for (const Piece& piece : emission.pieces) {
+    std::string next;
     switch (piece.kind) {
-      case Piece::literal: text += piece.text; break;
+      case Piece::literal: next = piece.text; break;
       // The number must lie within the parameters that p holds; it is not checked here.
-      case Piece::parameter: text += p[piece.number - 1]; break;
-      case Piece::block_template: text += block_template; break;
+      case Piece::parameter: next = p[piece.number - 1]; break;
+      case Piece::block_template: next = block_template; break;
     }
+    close_line_comment(text, next);
+    text += next;
   }
   return text;
 }
